When the held fills are drawn, the choice between drawing them in order and drawing them last first, a page strip at a time, depends on how much area they cover compared with the page rows they span. That area includes the parts of triangles that run off the page. A single large background fill extending far past the page therefore counts as heavy overlap and gets the strip-by-strip drawing, which saves nothing there. Only the area on the page should count, so that fills which cover the page about once are drawn in order. The drawn pixels must not change.

Held_Fills::hold adds up fill.area from the full cross product of each triangle, using the host points as they are. The function overlapping then compares m_area, which is presumably the sum of those fill areas, with spanned. That value is the number of page rows between m_first_row and m_last_row times the page width in pixels. The right-hand side is therefore limited to the page, while the left-hand side is not. Any triangle that reaches beyond the page inflates the comparison, although nothing outside the page can be covered twice, or even once.

Take a page with m_window_width 999, m_rows 999 and both origins 0, so it holds 1000 by 1000 pixels. One polytriangle makes a square from (-9000, -9000) to (10000, 10000) out of two triangles. Under the present code each triangle contributes 180,500,000, so fill.area is 361,000,000 against a spanned value of 1,000,000. The function overlapping answers true for one fill that covers every pixel exactly once. Each fill is then restarted strip after strip, and no later fill exists that could hide any of it.

I want the area to be the part of each triangle that lies on the page. A cheaper idea is to limit each triangle to the overlap of its bounding box with the page. In the example both triangles have a box that contains the whole page, so the sum would be 2,000,000 and the answer would still be wrong. Limiting the whole fill to its box would fix this example, but it would hide a polytriangle that really folds over itself many times, which is a case the strip drawing is meant for. Clipping each triangle against the four page sides avoids both problems, and it costs little compared with filling the triangle.

The position of the page sides matters. The host's fill rule is half-open: a span covers columns from ceil(left) up to but excluding ceil(right), and rows work the same way. The clip region must therefore run from lowest_x to highest_x + 1 and from lowest_y to highest_y + 1. With those sides the page in the example measures 1000 by 1000, the same as spanned. The diagonal of the square runs along x + y = 1000, so each clipped triangle has an area of 500,000 and the sum is 1,000,000. That is not greater than spanned, so the fill is drawn in order. Two such squares on top of each other give about 2,000,000 and are still drawn last first.

The example sits exactly on the threshold, so rounding needs care. Cut points are computed in double, and two areas that should add up to 1,000,000 could come out a tiny amount higher, which would make the comparison true. I round the area of a cut triangle down to whole dots. The sum of such pieces then does not creep over the page's own area through small rounding errors. A triangle that no side cuts keeps its exact area, half dots included, so the result for fills that lie on the page is the same as today.

Clipping a triangle against four sides gives at most seven corners, because each side adds at most one. Rounding could bend an edge slightly and produce an extra crossing, so I leave more room in the fixed arrays. Even if corners alternated between inside and outside at every side, the count could not exceed 13, so 16 places are enough. Fixed arrays also mean that the computation needs no heap memory, which suits hold, since it has to cope with running out of memory. A triangle entirely off the page ends with no corners and an area of 0.

Two comments have to follow. The one on kOverlapping says "at least", whereas overlapping uses a strict comparison, and that difference decides the example above, so it should say "more than" and mention the page. The comment on overlapping should state that parts off the page do not count. I also include algorithm directly, because the clipping copies its corners with std::copy.

The choice only affects speed: the design relies on both drawing orders leaving the same pixels. A test should therefore compare a page drawn through held fills with the same fills drawn one at a time, using a square far larger than the page, two such squares in different colours, and a triangle with one corner on the page. The choice itself is private, so a test can reach it only indirectly, for instance by measuring time on a page with one oversized background.

@@ -6,6 +6,7 @@
 #include "page_dots.h"
 #include "rasterdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -55,8 +56,54 @@
     return !rows.empty() && first <= last;
 }
 
-// Held fills whose area is at least this many times that of the page rows
-// they span are drawn the last first.
+// The area of the triangle from point t on that lies on the page, in square
+// dots. Spans are half-open, so the page ends one past its last column and
+// row. The area of a cut triangle is in whole dots, rounded down: fills that
+// cover the page once do not add up to more than the page by rounding.
+double area_on_page(const Dot_Page& page, const HT_DCI_Point* t)
+{
+    struct Corner {
+        double x, y;
+    };
+    // Each side as a, b, c: a * x + b * y + c is the distance inside it.
+    const double sides[4][3] = {{1, 0, -double(page.lowest_x())},
+                                {-1, 0, double(page.highest_x()) + 1},
+                                {0, 1, -double(page.lowest_y())},
+                                {0, -1, double(page.highest_y()) + 1}};
+    // Each side adds one corner at most, seven in all; the rest is room for
+    // edges that rounding bends.
+    Corner corners[16] = {
+        {double(t[0].x), double(t[0].y)}, {double(t[1].x), double(t[1].y)}, {double(t[2].x), double(t[2].y)}};
+    int count = 3;
+    bool cut = false;
+    for (const auto& side : sides) {
+        Corner kept[16];
+        int n = 0;
+        for (int k = 0; k < count; ++k) {
+            const Corner &p = corners[k], &q = corners[(k + 1) % count];
+            const double from = side[0] * p.x + side[1] * p.y + side[2];
+            const double to = side[0] * q.x + side[1] * q.y + side[2];
+            cut = cut || from < 0;
+            if (from >= 0)
+                kept[n++] = p;
+            if ((from < 0) != (to < 0)) {
+                const double part = from / (from - to);
+                kept[n++] = Corner{p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)};
+            }
+        }
+        std::copy(kept, kept + n, corners);
+        count = n;
+    }
+    double twice = 0;
+    for (int k = 1; k + 1 < count; ++k)
+        twice += (corners[k].x - corners[0].x) * (corners[k + 1].y - corners[0].y) -
+                 (corners[k + 1].x - corners[0].x) * (corners[k].y - corners[0].y);
+    const double area = std::fabs(twice) / 2;
+    return cut ? std::floor(area) : area;
+}
+
+// Held fills whose area on the page is more than this many times that of
+// the page rows they span are drawn the last first.
 constexpr double kOverlapping = 1.0;
 
 }  // namespace
@@ -70,12 +117,9 @@
         return true;
     fill.first_row = rows.first;
     fill.last_row = rows.last;
-    for (int k = 0; k + 2 < count; ++k) {
-        const HT_DCI_Point* t = points + k;
-        fill.area += std::fabs((double(t[1].x) - t[0].x) * (double(t[2].y) - t[0].y) -
-                               (double(t[2].x) - t[0].x) * (double(t[1].y) - t[0].y)) /
-                     2;
-    }
+    const Dot_Page page(d);
+    for (int k = 0; k + 2 < count; ++k)
+        fill.area += area_on_page(page, points + k);
     // The page strips it paints, now: a page without the memory for them
     // fails here, as drawing the fill would.
     Atil::Image& image = d->m_raster.m_context->image();
@@ -122,7 +166,8 @@
 
 // Whether the fills held cover their rows of the page so many times over
 // that skipping what later ones cover saves more than restarting each one
-// strip after strip costs.
+// strip after strip costs. What runs off the page covers none of it and
+// does not count.
 bool Held_Fills::overlapping(const RASTER_Driver* d) const
 {
     const double spanned = double(m_last_row - m_first_row + 1) * (double(d->m_window_width) + 1);
